The blink tests move the party only along a map one row high, so nothing in them shows that a blink north or south works. A mistake in the vertical direction, such as wrapping by the wrong side of the map or mishandling the top or bottom edge, would go unnoticed. The tests should also cover vertical blinks: across water, failing, stopping at a plain map's edge, going around a wrapping map, very large powers, occupied cells and a ship's need for water. The horizontal cases must keep checking what they check today.

The `line` helper in the `Blink` fixture builds a map from one string, passes it to `m.map` as the only row, and starts the party at row 0. Its own comment says that a blink east or west can be told by its column alone. That is convenient, but it fixes the tests to one axis. On a plain map of this shape there is no cell to the north or south, so no vertical blink could ever land.

The `blink` helper has the same limit. It accepts a `Direction`, which suggests that any of the four will do, yet it always returns `game->x`. If a test passed `Direction::south` today, the returned value would be the column, which a vertical blink should never change. A landing and a failure would look alike to the caller, so the map and the returned coordinate have to change together.

The gap matters because the calculation has a separate horizontal and vertical side. The horizontal side depends on the map's width and the vertical side on its height. A mix-up of the two, or a missing bound at the top or bottom, would not show on a map one row high when the party only goes east or west. `MapInstance` normalises both coordinates on a wrapping map, each by its own size, so I expect the blink to treat both axes alike. That is still an inference, and these cases are what will confirm it.

I want to keep writing each map as one short string, since it makes the cases easy to read. The direction of the blink can decide how that string is laid out: as a row for east and west, or as a column for north and south, with the string's first character at the top. Positions in the string then mean the same on both axes. Cell 11 of twelve is the right end of a row or the bottom of a column.

A separate flag for the layout would also work, but it could disagree with the direction and produce a column map with an eastward blink. Deriving the layout from `dy(d)` rules that out. Running every existing case a second time on its side is another possibility. It would need a translation from east to south and west to north, and would wrap the whole checking loop in another one. Explicit vertical cases in the same table are simpler, and each has a name of its own when it fails.

The map building should be split from starting the game. The occupants test needs to place Bob in the module before the game begins, so it cannot use a helper that starts the game at once. A static `lineModule` that returns the module serves that test, and `line` can start what it returns for the others. The occupants test then also gets the blink spell in its module, which makes no difference there because the `blink` helper builds its own `SpellDef`.

Take the row of twelve grass cells with the party at 8, a power of 4 and `Direction::north`. With the present helpers the map is one row high, the party starts at (8, 0), and `blink` returns 8 whatever happens to the row. With the new ones the map is one cell wide and twelve high, and the party starts at (0, 8). The cell four steps up is grass, so `blink` returns the row, 4. The same string with `Direction::west` still gives a single row and a landing at column 4.

The wrapping cases need maps whose answer depends on the remainder. With `"~.~.~"` on a wrapping column, the party at 0 and the largest 64-bit integer as the power, the full distance is 2 modulo 5. Cell 2 is water and the next nearer distance reaches cell 1, which is grass, so the expected landing is 1. Reducing that distance by the width of one instead of the height of five would give another answer. Going north by 2 from cell 0 reaches cell 3 on the same map, which checks the wrap over the top edge.

The plain map needs its own edge cases. A blink of six south from cell 8 on twelve cells would reach 14, so it must stop at 11. The largest power going north from 11, with water on cells 1 to 10, must land on 0. As in the horizontal cases, that one finishes in reasonable time only if the stretch beyond the edge is skipped. A column with water everywhere but the starting cell covers the failure, where `landed` must equal the starting cell.

The loop's last check expects `game->y` to be 0, which is right only for a row. For a column the coordinate that must stay at 0 is `game->x`. I choose between them by `dy(c.d)`, so the horizontal cases keep their present check and the vertical ones get its counterpart.

Occupied cells and transports deserve the same treatment. For the occupants I run the scene once east and once south, and multiply the distances 6, 5 and 4 by `dx(d)` and `dy(d)` to place Bob, the rat and the horse. In both runs the jump of six must end on cell 3. The check that Bob is really on his cell stays, now at the cell for each direction. For the ship, cells 6 and 5 of `"~.~~~..~"` are land, so it must land on 4 along a row and down a column.

Some comments speak of columns where they now mean cells of a line, so they need new wording: the one on the map helper, the one on `blink`'s returned value, and those above the occupants and ship tests. The new code relies on `dx` and `dy`, which the tests for opening doors already use, so no new include is needed. No engine behaviour changes.

@@ -561,24 +561,36 @@
 
 class Blink : public MagicTest {
   protected:
-    // A map one row high drawn with the row; the party at column `at`.
-    void line(const std::string& row, std::int64_t at, bool wrap = false) {
-        // With a single row, a blink east or west can be told by its column alone.
+    // A map that is one line of cells, drawn with the row: a single row for a blink east or west,
+    // a single column with the row's first cell at the top for one north or south. The party
+    // stands on cell `at` of the line.
+    static TestModule lineModule(const std::string& row, std::int64_t at, bool wrap, Direction d) {
+        // On a single line of cells, a blink along it can be told by one coordinate alone.
         TestModule m = magicModule();
-        m.map("line", {row}, Json{{"wrap", wrap}});
-        m.start("line", at, 0);
+        const bool upright = dy(d) != 0;
+        std::vector<std::string> rows = {row};
+        if (upright) {
+            rows.clear();
+            for (char cell : row)
+                rows.push_back(std::string(1, cell));
+        }
+        m.map("line", rows, Json{{"wrap", wrap}});
+        m.start("line", upright ? 0 : at, upright ? at : 0);
         spell(m, "blink", "K", "blink", json(R"({"target": "direction"})"));
-        start(m);
+        return m;
+    }
+    void line(const std::string& row, std::int64_t at, bool wrap, Direction d) {
+        start(lineModule(row, at, wrap, d));
     }
     // Builds the spell by hand, so that a power of 0 or of the largest integer reaches the blink
-    // without passing through a module. The returned column is the starting one if the blink
-    // failed.
+    // without passing through a module. The returned coordinate is the one along the direction,
+    // and still the starting one if the blink failed.
     std::int64_t blink(std::int64_t power, Direction d = Direction::east) {
         SpellDef spell;
         spell.effect = "blink";
         spell.power = power;
         game->_blink(spell, d);
-        return game->x;
+        return dy(d) != 0 ? game->y : game->x;
     }
 };
 
@@ -619,10 +631,20 @@
         {"a huge power around: another class", "~.~.~", 0, true, 1000000000000000002,
          Direction::east, 1},
         {"the largest power around", "~.~.~", 0, true, kMax, Direction::east, 1},
+        // North and south the row stands on end, its first cell at the top, so that it is the
+        // map's height that bounds the blink or wraps it.
+        {"south across water, six", ".~~~~~.~~~~~", 0, false, 6, Direction::south, 6},
+        {"nothing but water to the south", ".~~~~~~~~~~~", 0, false, 6, Direction::south, -1},
+        {"north", "............", 8, false, 4, Direction::north, 4},
+        {"off the bottom of a plain map", "............", 8, false, 6, Direction::south, 11},
+        {"a huge power going north", ".~~~~~~~~~~.", 11, false, kMax, Direction::north, 0},
+        {"around the bottom of a wrapping map", "............", 10, true, 6, Direction::south, 4},
+        {"around the top of a wrapping map", "~.~.~", 0, true, 2, Direction::north, 3},
+        {"the largest power around, south", "~.~.~", 0, true, kMax, Direction::south, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        line(c.row, c.at, c.wrap);
+        line(c.row, c.at, c.wrap, c.d);
         freshLog();
         const std::int64_t landed = blink(c.power, c.d);
         // A failure leaves the party in place, says so and makes no portal sound.
@@ -635,30 +657,35 @@
             EXPECT_EQ(lastLine(), kPrompt) << "a blink says nothing";
             EXPECT_EQ(sounds(), std::vector<std::string>{"portal"});
         }
-        EXPECT_EQ(game->y, 0);
-    }
-}
-
-// Bob holds column 6, the rat 5 and the parked horse 4, so a jump of six is cut down to the free
+        // The other coordinate never changes.
+        EXPECT_EQ(dy(c.d) != 0 ? game->x : game->y, 0);
+    }
+}
+
+// Bob holds cell 6, the rat 5 and the parked horse 4, so a jump of six is cut down to the free
 // cell at 3. The ground is grass throughout, which leaves the occupants as the only reason.
 TEST_F(Blink, PeopleMonstersAndVehiclesKeepTheirCells) {
-    TestModule m = magicModule();
-    m.map("line", {"............"});
-    m.start("line", 0, 0);
-    m.npc("line", json(R"({"id": "bob", "name": "Bob", "x": 6, "y": 0})"));
-    start(m);
-    ASSERT_NE(game->npcAt(6, 0), nullptr);
-    addMonster("rat", 5, 0);
-    game->vehicles.push_back(Vehicle{.kind = Transport::horse, .map = "line", .x = 4, .y = 0});
-    EXPECT_EQ(blink(6), 3);
-}
-
-// For a ship the fitting ground is water: columns 6 and 5 are land and are refused, and 4 is the
+    for (const Direction d : {Direction::east, Direction::south}) {
+        SCOPED_TRACE(d == Direction::east ? "along a row" : "down a column");
+        TestModule m = lineModule("............", 0, false, d);
+        m.npc("line", Json{{"id", "bob"}, {"name", "Bob"}, {"x", 6 * dx(d)}, {"y", 6 * dy(d)}});
+        start(m);
+        ASSERT_NE(game->npcAt(6 * dx(d), 6 * dy(d)), nullptr);
+        addMonster("rat", 5 * dx(d), 5 * dy(d));
+        game->vehicles.push_back(Vehicle{
+            .kind = Transport::horse, .map = "line", .x = 4 * dx(d), .y = 4 * dy(d)});
+        EXPECT_EQ(blink(6, d), 3);
+    }
+}
+
+// For a ship the fitting ground is water: cells 6 and 5 are land and are refused, and 4 is the
 // first water on the way back. A party on foot would have landed on 6.
 TEST_F(Blink, ATransportNeedsItsOwnGround) {
-    line("~.~~~..~", 0);
-    game->party.transport = Transport::ship;
-    EXPECT_EQ(blink(6), 4);
+    for (const Direction d : {Direction::east, Direction::south}) {
+        line("~.~~~..~", 0, false, d);
+        game->party.transport = Transport::ship;
+        EXPECT_EQ(blink(6, d), 4) << (d == Direction::east ? "along a row" : "down a column");
+    }
 }
 
 // The map's step event would log "Stepped!" if arriving counted as a step; the full log shows that
